Replacing a copy by a reflink is meant to leave its path looking as it did before: the new file takes over the copy's owner, mode and times. The copy's user extended attributes (tags, comments, a download's origin) are dropped without a word, although the path still shows a file of its own.

A reflink should carry the copy's "user." attributes with their values, for read-only copies too. If they cannot be carried over, the replacement should fail with the system's reason and leave the copy in place. Hard links stay as they are.

MakeReflink creates a new inode under `temp`, clones the kept file's blocks into it with FICLONE, and then applies what it read from the copy with fstat: owner, mode and times. The comment above it states the aim, which is that the path looks as before. Extended attributes are not part of `struct stat`, and FICLONE shares file data only, so nothing in this sequence transfers them. Once the new file takes the copy's name and the old copy is removed, its attributes are gone.

This matters for reflinks in particular. A hard link makes the path open the kept file itself, so that file's attributes are the right ones to show there. A reflink is a separate file that stands in for the copy, and the user has every reason to expect its tags and comments to survive as its mtime does. The natural place for the work is therefore MakeReflink, which already holds both descriptors, and MakeHardLink needs no counterpart.

I want a small helper that lists the attributes of `copyFd`, reads each one and sets it on the new file, returning 0 or an errno like its neighbours. I restrict it to names starting with "user.", because that is the namespace ordinary programs use for their own data. The other namespaces are managed by the system or need privileges to write. Trying to copy them could make replacements fail for ordinary users on files that are handled without trouble today.

The permission rules decide the order. Writing a "user." attribute requires write permission on the inode, and an open O_WRONLY descriptor does not substitute for it. The file is currently created with the copy's own mode, so for a copy with mode 0444 an unprivileged fsetxattr would return EACCES. I therefore create the file with S_IWUSR added and leave it to the existing fchmod to restore the exact mode. The attributes also have to be set before fchown, while the process still owns the file. The comment at fchmod explains only the set-user-ID case, so it needs to mention the extra write bit as well.

Take a copy with mode 0444 and `user.xdg.comment` set to "keep", under umask 022. Today the new file is created as 0444, gets its blocks and times, and ends up without the comment. With the change it is created as 0644, receives `user.xdg.comment` with the four bytes "keep", and fchmod then sets it to 0444. For a copy without attributes flistxattr returns 0, the loop body does not run, and the final mode, owner and times come from the same calls as now.

For the buffers I prefer the kernel's fixed limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, to asking for the size first. The two-call form needs a retry when the attribute grows between the calls, while a buffer of the maximum size always fits. An attribute that disappears between listing and reading gives ENODATA, and I skip it, since the copy no longer has it. ENOTSUP from the listing means that the file system keeps no attributes, so there is nothing to carry.

Any other error goes into `error`, as a failing fchown or futimens does. The later steps are then skipped, the temporary name is unlinked and the errno is returned, so the copy stays in place and the caller gets the system's reason. This does mean that a replacement which succeeds today by losing attributes can now fail, for example with ENOSPC. I consider that right, because silent loss is the problem being solved. One narrow window remains: setting an attribute does not change mtime, so a change made by another program after the listing probably goes unnoticed.

The tests already ask LinkProblem whether reflinks can be tried in the folder, and a new case needs the same condition. It should give the copy an attribute and mode 0444, replace it with LinkKind::Reflink, and check the attribute's value, the final mode and the mtime. Different attributes on the kept file would be useful too, because they must not appear at the copy's path. An empty value is also worth pinning down, since fgetxattr returns 0 for it and the attribute must still be created.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,20 +81,49 @@
     return 0;
 }
 
+// Gives the open file `to` the user extended attributes of `from` (tags,
+// comments, where a download came from). Other namespaces belong to the
+// system and are left to it. 0 or the errno.
+int CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // The kernel's own limits: no list and no value is longer.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno; // none kept here: none to carry
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow each other, each with its closing NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return errno;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 // A file of its own under `temp` sharing the kept file's blocks, with the
-// copy's owner, mode and times, so the path looks as before.
+// copy's owner, mode, times and user attributes, so the path looks as before.
 int MakeReflink(int keptFd, int copyFd, int copyDir, const std::string& temp) {
     struct stat was {};
     if (fstat(copyFd, &was) != 0) return errno;
     UniqueFd out(openat(copyDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        was.st_mode & 07777));
+                        (was.st_mode & 07777) | S_IWUSR));
     if (!out) return errno;
     int error = 0;
     if (ioctl(out.get(), FICLONE, keptFd) != 0) error = errno;
+    // Setting attributes takes write permission on the file itself, not only
+    // on the descriptor: done while it is ours and writable (S_IWUSR above).
+    if (!error) error = CopyUserAttributes(copyFd, out.get());
     if (!error && (was.st_uid != geteuid() || was.st_gid != getegid()) &&
         fchown(out.get(), was.st_uid, was.st_gid) != 0)
         error = errno;
-    // fchown may drop set-user-ID bits: the mode once more after it.
+    // The file was made writable for its owner, and fchown may drop
+    // set-user-ID bits: the copy's exact mode after both.
     if (!error && fchmod(out.get(), was.st_mode & 07777) != 0) error = errno;
     const timespec times[2] = {was.st_atim, was.st_mtim};
     if (!error && futimens(out.get(), times) != 0) error = errno;
